The record layout tests pass GetFiles only hand-built records that carry a name and are otherwise zero. The host passes back a record that GetFindData listed, with its fields filled in. Cover that round trip for one file, so a record the plugin itself produced is known to work.

The listing and the copying are two halves of one exchange: the host takes a record from the GetFindData block and later passes it to GetFiles. The checks on GetFiles use records made for the occasion. The stride test starts from zeroed bytes and writes just the names, and the shared helper Selected builds its record from a name alone. A GetFiles that mishandled a size, an attribute or some other field the plugin itself had set would still pass.

I want the new case to use the plugin's own bytes, so it copies one whole record out of the block instead of rebuilding it field by field. TRawRecord already places guard bytes after a record, but its only constructor fills everything with kUntouched. A second constructor that delegates to the first and then copies n bytes from a source keeps the guard and replaces only the record part. With n = 366, TRawRecord(n) holds 0xCC in all 366 record bytes, while the new form holds the listed record there and still has 0xCC in the guard. Passing the block pointer straight to GetFiles would be shorter, but a separate copy is closer to a host that gathers the chosen items, and it lets GuardIntact catch a write past the single record.

The image holds FIRST with 300 bytes and SECOND with 1000, and the listing puts ".." before them, so SECOND is at index 2, byte 732 of the block. Choosing the last item means that a wrong stride or a wrong item shows up in the result. The two files use different pattern seeds, so their contents differ in more than length. The test pins down a result of 1, a SECOND.prg equal to Pattern(1000, 2), and an intact guard.

The block is freed only after GetFiles returns, because a copied record may hold pointers into memory that FreeFindData releases. I also word the stride test's comment to say that its records are zero apart from the names, which makes the difference between the two cases clear.

@@ -36,6 +36,10 @@
 // stay as they are.
 struct TRawRecord {
   explicit TRawRecord(std::size_t n) : size(n), bytes(n + kGuard, kUntouched) {}
+  // The same, but holding a copy of the n bytes at source instead of the marker.
+  TRawRecord(const std::uint8_t* source, std::size_t n) : TRawRecord(n) {
+    std::memcpy(bytes.data(), source, n);
+  }
   bool GuardIntact() const {
     for (std::size_t i = size; i < bytes.size(); ++i) {
       if (bytes[i] != kUntouched) return false;
@@ -116,7 +120,29 @@
   plugin_.free_find_data(plugin, items, count);
 }
 
-// GetFiles reads the names at the host's item stride.
+// The host hands GetFiles a record that GetFindData listed, with every field as it was filled.
+TEST_F(RecordLayoutTest, GetFilesTakesAListedRecordBack) {
+  TScratchDir dir;
+  TImageBuilder image;
+  image.AddFile(Padded("FIRST"), Pattern(300, 1));
+  image.AddFile(Padded("SECOND"), Pattern(1000, 2));
+  image.WriteTo(dir.File("b.d64"));
+  HANDLE plugin = plugin_.Open(dir.File("b.d64"));
+  PluginPanelItem* items = nullptr;
+  int count = 0;
+  ASSERT_EQ(plugin_.get_find_data(plugin, &items, &count, 0), 1);
+  ASSERT_EQ(count, 3);  // "..", FIRST, SECOND
+  TRawRecord second(reinterpret_cast<const std::uint8_t*>(items) + 2 * kItemSize, kItemSize);
+  std::string dest = dir.path();
+  EXPECT_EQ(plugin_.get_files(plugin, reinterpret_cast<PluginPanelItem*>(second.bytes.data()), 1, 0,
+                              dest.data(), 0),
+            1);
+  EXPECT_EQ(ReadHostFile(dir.File("SECOND.prg")), Pattern(1000, 2));
+  EXPECT_TRUE(second.GuardIntact());
+  plugin_.free_find_data(plugin, items, count);
+}
+
+// GetFiles reads the names at the host's item stride, from records that are zero elsewhere.
 TEST_F(RecordLayoutTest, GetFilesReadsNamesAtTheHostsStride) {
   TScratchDir dir;
   TImageBuilder image;
